When the PostgreSQL client library loads but lacks entry points the backend needs, the reason we give names just the first missing one. That does not tell an outdated library from a wrong file with the same name. The reason should name the missing entry points, give a count for the rest when there are many, and say plainly when the file has none of them. It must stay one line, and its wording for a single missing entry point must not change. A rejected library should also leave no entry point set, as the code's comments already promise.

The weakness is in how the lookup reports failure. pgBind stores what lib.find returns in its slot, and when that is null it writes a message into why, but only if why is still empty. The first missing entry point therefore supplies the whole reason, and each later miss is detected and then dropped. The comment above pgBind says as much, so this is deliberate, but the result misleads whoever has to repair the installation.

Suppose the library lacks PQsetSingleRowMode and PQconnectStartParams, and the lookup reaches them in that order. Today the reason is "the PostgreSQL client library lacks PQsetSingleRowMode", with no hint of the second. If the file is some unrelated library that merely has the right name, the reason has exactly the same shape: it names whichever entry point is looked up first. One message thus covers a slightly old library, a very old one and a file that is not libpq at all, although the remedies differ.

The same lines hold a second, quieter flaw. The comment on PgApi promises null members when loading failed, and the comment on pgLoad says every entry point or none. But PG_LOOKUP binds straight into l.api, so a library that lacks one name leaves all the other pointers set in a result whose ok is false. Since api() probably refuses to hand out the table in that state, I do not expect a crash from it today. Still, the stored result contradicts its own description, and both flaws come from the same place: the lookup writes into the final result before it knows whether the library is acceptable.

The success test has the same root. l.ok is computed as l.why.empty(), so a diagnostic string doubles as the record of whether anything was missing. I want the list of missing names to be that record, and the text to be derived from it afterwards. Then pgBind has one job, which is to fill the slot or add the name to missing, and it no longer needs to know how a message is worded.

So the lookup fills a local PgApi called found and a vector of missing names. If the vector is not empty, l.why is built from it and l is returned with its api untouched, which means every member is still null. Only when nothing is missing is found copied into l.api and ok set to true. I prefer this to clearing l.api after a failure, because no partly filled table ever exists in the result. The vector can hold plain const char* values, since the names come from #name and are string literals that live as long as the program.

The simplest way to report everything would be to let pgBind append each missing name to why. I reject that because pgLoadLibrary's header promises a one-line reason, and a wrong library would produce a line carrying every name in the list. A limit solves this: up to four names are spelled out and the others are counted. Four is a judgement, enough to recognise which generation of the library is installed and short enough to read in a terminal.

The wording lives in a small function, pgMissingReason. With one missing name it gives exactly today's text, so anything that matches that sentence still does. With the two names from my example it gives "the PostgreSQL client library lacks PQsetSingleRowMode and PQconnectStartParams". With four, commas separate the first three and "and" precedes the last. With seven, four names are separated by commas and followed by "and 3 more".

The boundary deserves care. At exactly four missing names nothing is left over, so the last separator must be " and ". At five the fourth name follows a comma, and the line ends with "and 1 more". That is why the separator depends on both unnamed == 0 and the position in the loop; testing the position alone would produce two "and"s in the longer form.

A file that has none of the entry points gets a sentence of its own. Naming four names and a large count would be correct, but it would still suggest an old libpq, while the real problem is that the wrong file was found. In that case the file name is the useful fact, so the reason becomes, for libpq.so.5, "libpq.so.5 is not the PostgreSQL client library: it has none of the expected entry points". This matters most on Win32, where sharedLibraryName puts no version in the name and an unrelated libpq.dll is easier to pick up.

Recognising that case needs the total number of entry points. Writing the number by hand would create a second thing to maintain, and it would go wrong silently as soon as the list grew. PG_ENTRY_POINTS already generates the pointer table and the lookup, so expanding it once more with +1 per line gives kEntryPoints at compile time. The comment at the top of the file says what is made from that list, so it has to mention the count as well.

For callers, the interface stays as it is. pg_connect.cpp and pg_version.cpp both test the boolean from pgLoadLibrary, and a library is accepted under the same condition as before, namely that no lookup returned null. The branch for a library that cannot be opened also keeps its text. The differences a user can notice are the fuller reason when two or more names are missing and the separate sentence when all of them are.

A test should pin down the texts for one, two, four and five missing names, plus the case where none is found, because those are the points where the wording switches. It should also confirm that a complete library still yields true. The functions here are local to this file, so such a test probably has to put stub libraries under the expected name and run a separate process for each, given that the header says later calls repeat the first answer. Checking that the pointers are null after a rejection is harder from outside, but the code makes it easy to verify by reading: l.api is assigned only after the check on missing.

@@ -1,13 +1,16 @@
 // pg_loader.cpp: loads the PostgreSQL client library on first use and defines the entry
 // points the backend calls, each forwarding to the loaded library. The program is not
 // linked with the library, so starting a session costs nothing for it. Each entry point
-// is named once, in PG_ENTRY_POINTS; the pointer table, the lookup and the forwarding
-// definitions are all made from that list.
+// is named once, in PG_ENTRY_POINTS; the pointer table, the count, the lookup and the
+// forwarding definitions are all made from that list.
 #include "pg/pg_loader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform.h"
 #include <libpq-fe.h>
@@ -71,25 +74,55 @@
 // libpq of this version.
 constexpr int kLibraryVersion = 5;
 
-// The loaded entry points, or null members when loading failed.
+// How many missing entry points a reason names at most; the others are only counted, so
+// that the reason stays one readable line.
+constexpr std::size_t kMissingNamed = 4;
+
+// The loaded entry points. When loading failed every member is null, also when the
+// library was found and lacked only some of them.
 struct PgApi {
 #define PG_POINTER(ret, name, params, args) decltype(&::name) name = nullptr;
   PG_ENTRY_POINTS(PG_POINTER)
 #undef PG_POINTER
 };
 
+// The number of entry points in the list.
+#define PG_COUNT(ret, name, params, args) +1
+constexpr std::size_t kEntryPoints = 0 PG_ENTRY_POINTS(PG_COUNT);
+#undef PG_COUNT
+
 struct Loaded {
   PgApi api;
   bool ok = false;
-  std::string why;
+  std::string why;  // the one-line reason when not ok, else empty
 };
 
-// Set `slot` to the library's entry point `name`; the first one missing becomes `why`.
+// Set `slot` to the library's entry point `name`, or add `name` to `missing` when the
+// library has no such entry point.
 template <typename Fn>
-void pgBind(const platform::SharedLibrary& lib, Fn& slot, const char* name, std::string& why) {
+void pgBind(const platform::SharedLibrary& lib, Fn& slot, const char* name,
+            std::vector<const char*>& missing) {
   slot = reinterpret_cast<Fn>(lib.find(name));
-  if (slot == nullptr && why.empty())
-    why = std::string("the PostgreSQL client library lacks ") + name;
+  if (slot == nullptr) missing.push_back(name);
+}
+
+// Why the library with the file name `library` is not used, given the entry points it
+// lacks (at least one): "... lacks A", "... lacks A, B and C" or, beyond kMissingNamed,
+// "... lacks A, B, C, D and 3 more". A file with none of them is some other library.
+std::string pgMissingReason(const std::string& library, const std::vector<const char*>& missing) {
+  if (missing.size() == kEntryPoints)
+    return library +
+           " is not the PostgreSQL client library: it has none of the expected entry points";
+  const std::size_t named = std::min(missing.size(), kMissingNamed);
+  const std::size_t unnamed = missing.size() - named;
+  std::string why = "the PostgreSQL client library lacks ";
+  for (std::size_t i = 0; i < named; ++i) {
+    const bool last = unnamed == 0 && i + 1 == named;
+    if (i > 0) why += last ? " and " : ", ";
+    why += missing[i];
+  }
+  if (unnamed > 0) why += " and " + std::to_string(unnamed) + " more";
+  return why;
 }
 
 // Every entry point or none: a library without one of them is not used.
@@ -102,10 +135,17 @@
     l.why = "cannot load the PostgreSQL client library: " + error;
     return l;
   }
-#define PG_LOOKUP(ret, name, params, args) pgBind(lib, l.api.name, #name, l.why);
+  PgApi found;
+  std::vector<const char*> missing;
+#define PG_LOOKUP(ret, name, params, args) pgBind(lib, found.name, #name, missing);
   PG_ENTRY_POINTS(PG_LOOKUP)
 #undef PG_LOOKUP
-  l.ok = l.why.empty();
+  if (!missing.empty()) {
+    l.why = pgMissingReason(name, missing);
+    return l;  // l.api stays null, whatever was found
+  }
+  l.api = found;
+  l.ok = true;
   return l;  // the library stays loaded for the rest of the run
 }
 
